The two spelling files in the program folder can read back something other than what was saved. A word added after a last line that has no line end is glued to that line, so both words are lost on the next run. An append that fails halfway can leave part of a word behind. When a file is longer than the read limit, the line cut by the limit is taken as a whole word or path. The document languages can also be written longer than they are read, which loses the latest choices. Saved entries should stay whole, and the latest choices should win.

Both spelling files are line based, and the code that reads them trusts that every line it gets is a whole entry. Four situations break that trust, and in each one the teacher loses words or choices without any message. I treat them as one problem, because they all come down to a line that is not what was saved, or to a line that is saved where the reader does not reach it.

The first is in `AppendOwnWord`. It opens the file in append mode and writes the word followed by CRLF, and it never looks at how the file ends. A plain text file that somebody has changed in a text editor often has no line end after its last line. If the file holds `lisboa` with nothing after it and the teacher adds `xuxuville`, the file becomes `lisboaxuxuville` plus CRLF. The new word is still known for the current run, but the next run reads one word that nobody wrote and neither of the two real ones.

With the new code the same append first asks `MissingLineEnd` what the last line lacks. For `lisboa` the answer is CRLF, so the file ends up as `lisboa`, CRLF, `xuxuville`, CRLF, and both words come back. An empty file or one that already ends in a newline needs nothing, so the bytes written there are the same as today. A file that ends in a bare CR gets only the newline. Writing a full CRLF there would leave two CRs before the newline, and since `Lines` strips just one, the leftover CR would make `IsAcceptableOwnWord` refuse the word.

The second situation is the failed append. If the disk fills up while the line is being written, the function returns false, but whatever reached the file stays there. Part of `xuxuville`, say `xuxu`, then counts as an own word on the next run, which is worse than losing the word because a misspelling is silently accepted. I take the file size before writing and, on failure, close the stream and resize the file back to that size. The close has to come first, because closing a stream may try to write what is still in its buffer.

I considered sending the append through `WriteWhole`, which already protects the old file from a failed write. It would mean reading the whole words file and rewriting it for each added word. As the reader is bounded, a words file longer than the limit would lose its tail on the first rewrite. Appending and cutting back touches only the bytes being added. If the size cannot be determined, as with a path that is not a regular file, the failure is reported just as it is now and nothing is resized.

The third situation is in `ReadBounded`. It reads up to `limit` bytes and ignores the rest, so a longer file usually ends in the middle of a line, and `Lines` returns that piece like any other line. With a limit of 6, the contents `ab\r\ncdef\r\n` come back today as `ab\r\ncd`, which gives the entries `ab` and `cd`. With the new code the result is `ab\r\n` and the only entry is `ab`. In the words file `cd` would be a false own word, and in the languages file it would be a path that belongs to no document.

To tell a cut file from one that merely ends at the limit, I peek for one more byte after the contents have been resized. The order matters, because `peek` resets `gcount`. A file of exactly `limit` bytes gives end of file there and is kept in full, including a last line without a newline. When there is more, I keep everything up to the last newline, or nothing if there is none. The cost is that a line whose text fits but whose newline lies beyond the limit is dropped too. I accept that, because guessing whether such a line is complete gains one entry at most.

The fourth situation is a mismatch between writer and reader in the languages file. `WriteDocumentLanguages` limits the number of entries to `kRememberedDocuments`, which is 2000, but not the bytes, while the reader stops at `kOwnWordsFileLimit`, which is 1048576. The entries are written oldest first, so whatever exceeds the limit is the newest part. The choice the teacher has just made is therefore the first one to be forgotten.

Paths of 1000 bytes show the effect. Each line takes 1008 bytes with the code, the tab and the CRLF, so 2000 entries make 2016000 bytes. A read today returns the oldest 1040 entries plus a cut one and misses the newest 959. The new loop counts back from the newest entry and stops before the total passes the limit, so it writes the newest 1040 entries, 1048320 bytes in all, and every one of them is read back. With short paths the count of 2000 is reached first and the contents are the same as before.

I could instead have made the reader start from the end of the file, but the words file shares that reader and has no such order of importance. Bounding the writer also keeps the format unchanged: lines of code, tab and path, oldest first. I gather the lines in a vector from newest to oldest and join them in reverse, because inserting each line at the front of a large string would move the whole text every time.

No signature changes, and `AppendOwnWord` still returns true exactly when the word and its line end are written. The session's `AddWord` does not pass that result on, so nothing in the interface moves either. One limit stays as it is: a word appended to a words file that is already past the read limit is still written and still not read. Refusing it would give the false result a new meaning, and a list of that size is hardly something a teacher types.

Tests should pin down the append after an unterminated line, after a bare CR and to a new file, each checked by reading the words back. For the reader, a words file just over the limit should yield no partial last word, and a file of exactly the limit should lose nothing. For the languages, writing 2000 entries with 1000-byte paths should return the newest 1040 in order. The failed append is harder to provoke without a full disk, so it probably has to be checked by reading the code or on a very small file system.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "fileio/session.h"
 #include "lang/lang_tag.h"
@@ -32,14 +34,22 @@
 // Spanish words into parts.
 bool IsApostrophe(char c) { return c == '\'' || static_cast<unsigned char>(c) == 0x92; }
 
-// Reads at most `limit` bytes of a file; nothing when it cannot be opened.
+// Reads at most `limit` bytes of a file of lines, without a line that the limit cuts; nothing when
+// the file cannot be opened.
 std::optional<std::string> ReadBounded(const std::string& path, size_t limit) {
   std::ifstream in(SystemName(path), std::ios::binary);
   if (!in) return std::nullopt;
   std::string contents(limit, '\0');
   in.read(contents.data(), static_cast<std::streamsize>(limit));
-  // The string is shrunk to the bytes actually read; anything past `limit` is ignored.
+  // The string is shrunk to the bytes actually read.
   contents.resize(static_cast<size_t>(in.gcount()));
+  // When the file goes on past `limit`, only the lines that end within it are kept: the beginning
+  // of a cut line would pass for a whole word or path. E.g. with a limit of 6, "ab\r\ncdef\r\n"
+  // gives "ab\r\n". The peek comes after gcount(), which it resets.
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    size_t lastEnd = contents.rfind('\n');
+    contents.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
+  }
   return contents;
 }
 
@@ -57,6 +67,20 @@
     start = end + 1;
   }
   return lines;
+}
+
+// What has to be written at the end of a file before a new line can start there: nothing when the
+// file is empty or its last line is ended, as it is unless someone changed the file by hand.
+std::string MissingLineEnd(const std::string& path) {
+  std::ifstream in(SystemName(path), std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  in.seekg(-1, std::ios::end);
+  int last = in.get();
+  if (last == '\n') return "";
+  // After a lone CR only the newline is missing; Lines strips just one CR.
+  return last == '\r' ? "\n" : "\r\n";
 }
 
 // Writes a whole file through a temporary beside it, so that a failed
@@ -248,10 +272,20 @@
   if (!IsAcceptableOwnWord(word)) return false;
   std::ofstream out(SystemName(path), std::ios::binary | std::ios::app);
   if (!out) return false;
-  // CRLF ends each word; Lines strips the CR when reading it back.
-  out << word << "\r\n";
+  // CRLF ends each word; Lines strips the CR when reading it back. A last line left without its
+  // end is ended first, so that the new word is not joined to it.
+  std::string line = MissingLineEnd(path) + word + "\r\n";
+  std::error_code error;
+  auto sizeBefore = std::filesystem::file_size(SystemName(path), error);
+  bool sizeKnown = !error;
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
   out.flush();
-  return static_cast<bool>(out);
+  if (out) return true;
+  // A failed write may have left part of the word, which would be read as a word of its own: the
+  // file is cut back to what it was. Closing comes first, as it may still write.
+  out.close();
+  if (sizeKnown) std::filesystem::resize_file(SystemName(path), sizeBefore, error);
+  return false;
 }
 
 DocumentLanguages ReadDocumentLanguages(const std::string& path) {
@@ -277,11 +311,21 @@
 }
 
 bool WriteDocumentLanguages(const std::string& path, const DocumentLanguages& languages) {
+  // Collects "code<TAB>path" lines from the newest entry back: at most kRememberedDocuments, and
+  // no more bytes than ReadDocumentLanguages reads, which would otherwise miss the newest ones.
+  std::vector<std::string> newestFirst;
+  size_t total = 0;
+  for (auto entry = languages.rbegin();
+       entry != languages.rend() && newestFirst.size() < kRememberedDocuments; ++entry) {
+    std::string line = SpellingLanguageCode(entry->second) + "\t" + entry->first + "\r\n";
+    if (total + line.size() > kOwnWordsFileLimit) break;
+    total += line.size();
+    newestFirst.push_back(std::move(line));
+  }
+  // The file itself runs from the oldest to the newest.
   std::string contents;
-  // Writes only the newest kRememberedDocuments entries, oldest first, as "code<TAB>path" lines.
-  size_t first = languages.size() > kRememberedDocuments ? languages.size() - kRememberedDocuments : 0;
-  for (size_t i = first; i < languages.size(); ++i)
-    contents += SpellingLanguageCode(languages[i].second) + "\t" + languages[i].first + "\r\n";
+  contents.reserve(total);
+  for (auto line = newestFirst.rbegin(); line != newestFirst.rend(); ++line) contents += *line;
   return WriteWhole(path, contents);
 }
 
